The label report is meant for checking a screenshot of the same frame, yet it lists labels that lie wholly outside the window, such as those on a page parked beside the current one. A label cut by the window's edge is also judged covered or not by the middle of its whole rectangle, a point that may be off screen. Labels with no visible part in the window should be left out, and covering should be judged within the window. A cut label should also carry its visible rectangle under the key "shown". Entries for uncut labels must keep their present form.

The report exists so that a screenshot can be checked against the labels the scene says are on it. For that to work, each entry has to correspond to something in the picture. The present loop takes the four corners from `ScreenCorners()`, folds them into `left`, `right`, `bottom` and `top`, and goes straight on to the covering test. The window enters only as `height`, which turns the box to count from the top. Nothing compares the box with the window's bounds.

Take a window of 1280 by 720 and a label on a waiting page, with its box from x 1380 to 1580 and y 300 to 340. If nothing covers its middle, the present lines write it with the rectangle 1380.0, 380.0, 200.0, 40.0. A checker that cuts that area out of the screenshot gets nothing, and it would probably blame the drawing rather than the report.

The covering test has a related flaw. It raycasts at the middle of the whole box, even when that middle is off screen. Suppose the label spans x 1200 to 1400 and a sheet drawn later spans x 1000 to 1280. The test point is at x 1300, which the sheet does not reach, so the label is reported although every part of it inside the window is under the sheet. The opposite mistake is possible as well, when something off screen happens to lie over that middle.

Both problems come from the same missing value: the part of the box that lies in the window. Once I have it, an empty part means the label is skipped, and the centre of the part is the right point to raycast. The first label above then has low 1380 and high 1280 after cutting, a length of minus 100, and is left out. For the second, the part runs from 1200 to 1280, the point moves to x 1240, the sheet is hit, and the label is dropped as covered.

Without the sheet, the second label belongs in the report, because its left 80 pixels can be seen. Its `rect` stays 1200.0, 380.0, 200.0, 40.0, and I add `shown` with 1200.0, 380.0, 80.0, 40.0. I prefer this to clipping `rect` itself, since `rect` says where the layout put the label, and a check of the layout needs the unclipped value. Writing `shown` only for cut labels keeps the entries of uncut labels exactly as they are, and the presence of the key also tells a checker that some of the text may be missing from the picture.

The pixel font size must keep using the full box. The scale is the drawn width divided by the layout width, so a label 100 units wide and drawn 200 pixels wide has scale 2, and font size 30 is reported as 60. If I divided the visible 80 pixels by 100 instead, the report would claim 24, although cutting a label at the window's edge does not shrink its letters. Only the covering test and the new rectangle use the part.

The edge itself needs care. A page parked exactly one window width to the right has labels that may start at x 1280, so their boxes touch the window without showing a pixel. A plain overlap test that accepts touching would keep them. Corner positions are also floats that have probably been through a canvas scale, so a box meant to start at 1280 could start a tiny fraction earlier. I therefore require at least half a pixel of the label in the window, and I use the same half pixel to decide whether a label counts as cut. A label filling the window then does not gain `shown` through rounding.

That threshold must not drop labels that are small in themselves. The present scale line already allows for a layout width of 0, and a `TextLabel` lets its text spill over its rectangle, so a box without width can still show text. The least length I ask for is the smaller of the label's own length and half a pixel. A box without width at x 500 needs a length of 0 and has it, so it stays. The same box at x minus 20 comes out with length minus 20 and is left out. A box 0.3 pixels high and fully inside also keeps its whole length and passes.

Spilling has a consequence I accept: a label whose rectangle is wholly outside the window is left out even if its text runs over into view. The report describes labels by their rectangles throughout, including the covering test, so judging the window by the same rectangle is consistent. Measuring the laid-out text would need the text engine and would change what the report means.

For the box I use `UiRect`, which the UI geometry header already provides with `Size()` and `Center()`, so no new type is needed. Its centre is the same point the present code computes by halving the sums, and cutting leaves a box inside the window untouched. The covering test for such a label therefore gives the same answer as before. The rectangle text is now needed for both `rect` and `shown`, so it moves into a small helper with the same one-decimal format and the same turn from y up to y down. The colour, size and reference size stay in one formatted string after it, which keeps the order of the keys.

`RectLayout` and `ScreenSize` already supply everything the calculation needs: corners in screen pixels with y up, and the window's size in pixels. Headless runs keep 1280 by 720, so the behaviour can be tested without a real window. The comment at the top of the source describes how labels are filtered, and it has to mention the window and the extra rectangle as well.

Tests should pin down a label fully inside, whose entry has no `shown`; one wholly beyond each side, which is absent; and one starting exactly at x 1280, also absent. The label from 1200 to 1400 should appear with both rectangles and an unreduced `size`, and disappear once a later raycast target covers x 1000 to 1280. A label of width 0 inside the window should still be listed.

@@ -1,18 +1,23 @@
 /*
  * Writes the visible text labels of a running scene to a JSON file, with their place, colour and
  * size on screen. The object tree is numbered first in draw order; then each label is filtered by
- * its visibility and by whether a later object covers its middle. An empty string means success.
+ * its visibility, by whether any of it lies in the window and by whether a later object covers the
+ * middle of the part that does. A label cut by the window's edge also gets the rectangle of that
+ * part, as "shown". An empty string means success.
  */
 #include "app/label_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/engine/runtime.h"
 #include "platform/ui/rect_layout.h"
 #include "platform/ui/text_label.h"
+#include "platform/ui/ui_geometry.h"
 #include "platform/ui/ui_system.h"
 
 namespace tq {
@@ -40,6 +45,47 @@
 
 namespace {
 
+// Less than this many pixels at the window's edge is rounding, not a part one can see.
+constexpr float kEdgeSlack = 0.5f;
+
+// The upright box around an element's corners, in screen pixels with y up.
+UiRect BoxAround(const std::array<Vec2, 4>& corners) {
+    UiRect box{corners[0], corners[0]};
+    for (const Vec2& p : corners) {
+        box.min.x = std::min(box.min.x, p.x);
+        box.max.x = std::max(box.max.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.max.y = std::max(box.max.y, p.y);
+    }
+    return box;
+}
+
+// Cuts low..high to 0..limit; false when nothing of it is left to see. A span without length, as
+// a label of width 0 has, stays while its place is in the window.
+bool CutSpan(float& low, float& high, float limit) {
+    const float least = std::min(high - low, kEdgeSlack);
+    low = std::max(low, 0.0f);
+    high = std::min(high, limit);
+    return high - low >= least;
+}
+
+// The part of the box inside the window, or nothing for a box outside it.
+std::optional<UiRect> PartInWindow(UiRect box, const ScreenSize& window) {
+    if (!CutSpan(box.min.x, box.max.x, static_cast<float>(window.width)) ||
+        !CutSpan(box.min.y, box.max.y, static_cast<float>(window.height)))
+        return std::nullopt;
+    return box;
+}
+
+// The box as the report writes it: left, top, width and height, counted from the window's top
+// left. In a window 720 high, a top edge at 700 is written as 20.
+std::string RectText(const UiRect& box, const ScreenSize& window) {
+    char text[256];
+    std::snprintf(text, sizeof text, "[%.1f, %.1f, %.1f, %.1f]", box.min.x,
+                  static_cast<float>(window.height) - box.max.y, box.Size().x, box.Size().y);
+    return text;
+}
+
 // Draw order: scene roots in order, each object before its children.
 void Number(const Transform& t, std::map<const SceneObject*, int>& order) {
     // The size is read before the new entry is inserted, so numbering starts at 0.
@@ -53,7 +99,7 @@
 std::string WriteLabelReport(Runtime& runtime, const std::filesystem::path& file) {
     std::ofstream out(file);
     if (!out) return "cannot write " + file.string();
-    const float height = static_cast<float>(runtime.screen.height);
+    const ScreenSize window = runtime.screen;
     std::map<const SceneObject*, int> order;
     for (const auto& object : runtime.Objects())
         if (!object->transform.Parent()) Number(object->transform, order);
@@ -64,16 +110,14 @@
         if (!rect || !label->Object().ActiveInHierarchy() || !label->enabled || label->text.empty() ||
             label->color.a < 0.5f)
             continue;
-        const auto corners = rect->ScreenCorners();
-        float left = corners[0].x, right = corners[0].x, bottom = corners[0].y, top = corners[0].y;
-        for (const Vec2& p : corners) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            bottom = std::min(bottom, p.y);
-            top = std::max(top, p.y);
-        }
-        // Under a panel or sheet drawn over it, a label is not what the child reads now.
-        const SceneObject* over = runtime.Ui().Raycast({(left + right) / 2, (bottom + top) / 2});
+        const UiRect box = BoxAround(rect->ScreenCorners());
+        // Outside the window, say on a page parked beside the one shown, a label is in no
+        // screenshot.
+        const std::optional<UiRect> part = PartInWindow(box, window);
+        if (!part) continue;
+        // Under a panel or sheet drawn over it, a label is not what the child reads now. The point
+        // tested is in the window, as a sheet that ends at the edge covers nothing beyond it.
+        const SceneObject* over = runtime.Ui().Raycast(part->Center());
         // A hit on the label itself or on one of its ancestors does not cover it, and neither does
         // an object drawn earlier.
         const bool covered = over && !label->Object().transform.IsChildOf(over->transform) &&
@@ -82,17 +126,17 @@
         const Vec2 size = rect->Size();
         // Pixels per layout unit: a label 100 wide drawn 200 pixels wide gives 2, so font size 30
         // is reported as 60. A width of 0 falls back to 1.
-        const float scale = size.x > 0 ? (right - left) / size.x : 1;
+        // The whole box counts here: a label cut by the window's edge keeps its letters' size.
+        const float scale = size.x > 0 ? box.Size().x / size.x : 1;
         char numbers[256];
-        // The box is turned to count from the top: on a screen 720 high, a top edge at 700 is
-        // written as 20.
         std::snprintf(numbers, sizeof numbers,
-                      "\"rect\": [%.1f, %.1f, %.1f, %.1f], \"color\": [%.3f, %.3f, %.3f], \"size\": %.1f, "
-                      "\"referenceSize\": %d",
-                      left, height - top, right - left, top - bottom, label->color.r, label->color.g, label->color.b,
-                      static_cast<float>(label->fontSize) * scale, label->fontSize);
+                      "\"color\": [%.3f, %.3f, %.3f], \"size\": %.1f, \"referenceSize\": %d", label->color.r,
+                      label->color.g, label->color.b, static_cast<float>(label->fontSize) * scale, label->fontSize);
         out << (first ? "\n  " : ",\n  ") << "{ \"name\": " << Quoted(label->Object().name)
-            << ", \"text\": " << Quoted(label->text) << ", " << numbers << " }";
+            << ", \"text\": " << Quoted(label->text) << ", \"rect\": " << RectText(box, window) << ", " << numbers;
+        const Vec2 lost = box.Size() - part->Size();
+        if (lost.x >= kEdgeSlack || lost.y >= kEdgeSlack) out << ", \"shown\": " << RectText(*part, window);
+        out << " }";
         first = false;
     }
     out << "\n] }\n";
